Opening a folder in the column list opens just that one folder, so the folders inside it keep whatever state they had. Reaching the rows of a deep outline takes one click per level, and tidying it up again is as tedious. Let Shift-click on a folder's expander open or close the folder together with every folder beneath it. For keyboard users, let `*` open and `/` close the selected folder in the same way, keeping it in view. Renderers should be told about each folder whose state changed. Plain clicks should behave as before.

MouseDown treats a click on an expander as a request about one row. It calls SetExpanded with the negation of item->IsExpanded() and returns, and nothing there looks at the folders further down. With an outline nested three deep, the user opens the outer folder, finds a closed folder inside it, opens that one and finds another.

Take five rows: row 0 is a folder at level 0, row 1 a folder at level 1, row 2 a folder at level 2, row 3 a plain row at level 3 and row 4 another folder at level 0, with every folder closed. A click on row 0's expander today passes true for row 0 only. Rows 1 and 2 stay closed, so row 3 appears only after two more clicks, each on an expander that the previous click brought into view.

With Shift held, the same click should open rows 0, 1 and 2 together and leave row 4 alone. The new state comes from the clicked row, not from each folder separately. If each folder were toggled by itself, a branch with mixed states would just turn into a differently mixed one. Giving them all the clicked row's new state means that a second Shift-click always undoes the whole opening.

Finding the branch needs no tree walk. The rows are kept in the order they were added, and each one belongs under the closest preceding row of a lower level. The descendants of a folder are therefore the unbroken run of rows after it whose OutlineLevel() is greater than its own. The loop in set_branch_expanded starts at the folder, moves forward and stops at the first row that is not deeper. In the example it stops at row 4, because level 0 is not greater than level 0. It also stops at CountAll() when the branch is the last one in the list.

I considered calling the existing SetExpanded for every folder in the branch, since it already does the right thing for one row. It probably updates the extent and asks for a redraw on each call, though, and a branch can hold a great many folders. Those steps belong once at the end, after all states are set. The helper therefore works directly on the OutlineList and the list of pending changes, returns whether anything changed, and leaves UpdateExtent and Changed to its caller. Being a function local to this file, it also leaves the class declaration as it is.

The pending changes matter because TakeOutlineChanges is how a renderer learns which rows to open or close on its side. The helper pushes an index only where OutlineList::SetExpanded reports a real change, so folders already in the wanted state are not listed. In the example, TakeOutlineChanges then returns 0, 1, 2. The outer folder comes before the ones inside it, which is the natural order for a renderer that mirrors a tree. I state this in the comment there, because until now one click yielded at most one index.

Shift is the natural modifier. The list shows at most one selected row, so Shift does not already mean extending a selection here, and the click on the expander does not select anyway. B_SHIFT_KEY is already among the platform's constants. The window sets a B_MOUSE_DOWN message as its current message while the view's hook runs, and that message carries a "modifiers" field, so the state of the key at the time of the click is available without any new parameter.

MakeFocus already asks the window for its current message and compares what with B_MOUSE_DOWN, to avoid selecting the first row during a click. MouseDown now needs the same message, so both go through current_click, which returns the message during a click and null otherwise. The condition in MakeFocus keeps its meaning. The helper also accepts a null window, since MouseDown could be called on a list that is not in a window. Such a call, or a message without the field, counts as a plain click.

Without Shift, the expander branch in MouseDown still calls SetExpanded with the same arguments as before. A click elsewhere on the row still reaches Select(index), with or without Shift. Closing a branch can clear a selection that lies beneath it, just as closing one folder can, so I keep that remark in the comment.

A mouse gesture alone would leave keyboard users with the old chore. KeyDown converts the first byte into a NavigationKey and probably ignores bytes it does not know, so `*` and `/` should be free there. I give them separate meanings instead of one toggling key. `*` is familiar from other tree views for opening a whole branch, and a key that always opens is useful on a folder that is already open but has closed folders inside. If row 0 is open, row 1 closed and row 2 open, `*` on row 0 changes row 1 only, and the pending changes receive just index 1.

From that same mixed state, `/` on row 0 closes rows 0 and 2 and records those two indices, since row 1 is closed already. The folder being acted on is the selected one and the rows that disappear are beneath it, so the selection should remain on it. When either key changes something, I set fScrollToSelection, because the content may become much longer or shorter and the user should not lose sight of the row they are working on. When nothing changes, there is neither a scroll request nor a redraw.

I handle both keys before the switch instead of adding values to NavigationKey. That enum belongs to OutlineList::Navigate, which moves a selection by a page height, and opening a branch is a different operation. With nothing selected, Selection() is -1; At(-1) should yield null, and the helper returns false for a null row. It also returns false for a selected row that is not a super-item, so either key on a plain row does nothing.

One consequence is that folders deep inside a closed one can change state while they are hidden. After `/` on a closed folder with open folders inside, nothing visible moves, yet the indices of the inner folders are still recorded. That is what I want: the next plain click on the outer folder then shows a tidy branch, and the renderer has to know about it. OutlineList should rebuild its shown rows lazily, so changing many states in a row ought to be cheap, though that is worth confirming on a large outline.

Tests should build the five-row outline and deliver a click on row 0's expander with B_SHIFT_KEY. They should expect rows 0, 1 and 2 open, row 4 closed and TakeOutlineChanges to return 0, 1, 2; a second Shift-click should close the same three. A click without modifiers must change row 0 alone. For the keys, the mixed state should give index 1 for `*` and indices 0 and 2 for `/`, with TakeScrollToSelection true once afterwards. A plain row and an empty selection should give no changes and no scroll request.

@@ -4,7 +4,8 @@
  * of rows, cells and expanders are put together from both. A change to columns, rows, selection or
  * open state updates the extent where sizes may differ and then calls Changed(). Opened and closed
  * rows and the wish to scroll to the selection are kept until TakeOutlineChanges and
- * TakeScrollToSelection fetch them.
+ * TakeScrollToSelection fetch them. A Shift-click on an expander and the keys * and / open or close
+ * a folder together with every folder beneath it.
  */
 #include "ColumnListView.h"
 
@@ -17,6 +18,51 @@
 
 #include "CLVContainerView.h"
 #include "CLVEasyItem.h"
+
+namespace {
+
+// The keys that open and close the selected folder with every folder beneath it. They are two keys
+// and not one that toggles, so that a folder already open can have the rest of its branch opened.
+constexpr uint8 kOpenBranchKey = '*';
+constexpr uint8 kCloseBranchKey = '/';
+
+// The message of the click being handled, or null when the window handles none.
+const BMessage* current_click(const BWindow* window)
+{
+    const BMessage* message = window != nullptr ? window->CurrentMessage() : nullptr;
+    return message != nullptr && message->what == B_MOUSE_DOWN ? message : nullptr;
+}
+
+// Whether Shift was down at the click; a missing message or field counts as a plain click.
+bool shift_held(const BMessage* click)
+{
+    int32 modifiers = 0;
+    return click != nullptr && click->FindInt32("modifiers", &modifiers) == B_OK
+        && (static_cast<uint32>(modifiers) & B_SHIFT_KEY) != 0;
+}
+
+// Gives the folder at `top` and every folder beneath it the same open state. The indices of those
+// that changed are added to `changes`, the outermost first. Returns whether there were any; the
+// caller then updates the extent and the view, once for the whole branch.
+bool set_branch_expanded(
+    OutlineList& rows, int32 top, bool expanded, std::vector<int32>& changes)
+{
+    const CLVListItem* folder = rows.At(top);
+    if (folder == nullptr || !folder->IsSuperItem())
+        return false;
+    const size_t before = changes.size();
+    // A row belongs under the closest preceding row of a lower level, so the branch is the run of
+    // deeper rows after its folder: levels 0, 1, 2, 0 give a branch of three rows.
+    int32 index = top;
+    do {
+        if (rows.At(index)->IsSuperItem() && rows.SetExpanded(index, expanded))
+            changes.push_back(index);
+        ++index;
+    } while (index < rows.CountAll() && rows.At(index)->OutlineLevel() > folder->OutlineLevel());
+    return changes.size() != before;
+}
+
+}  // namespace
 
 BRect CLVListItem::ItemColumnFrame(int32 column, const ColumnListView* list) const
 {
@@ -222,7 +268,8 @@
 std::vector<int32> ColumnListView::TakeOutlineChanges()
 {
     // The swap leaves the member empty, so a change is handed out once. A row opened and closed
-    // between two calls is in the result twice; IsExpanded tells its present state.
+    // between two calls is in the result twice; IsExpanded tells its present state. A branch opened
+    // or closed at once gives one index for each folder in it that changed, hidden ones included.
     std::vector<int32> changes;
     changes.swap(fOutlineChanges);
     return changes;
@@ -323,8 +370,7 @@
         return;
     // On a click MouseDown picks the row itself after taking the focus; selecting the first row
     // here would change the selection for a moment, or for good when the click hits no row.
-    const BMessage* message = Window()->CurrentMessage();
-    if (message != nullptr && message->what == B_MOUSE_DOWN)
+    if (current_click(Window()) != nullptr)
         return;
     Select(fRows.ShownAt(0));
 }
@@ -336,10 +382,17 @@
     if (index < 0)
         return;
     CLVListItem* item = fRows.At(index);
-    // A click on the expander opens or closes the row without selecting it. Closing can still
-    // clear a selection that lies beneath it.
+    // A click on the expander opens or closes the row without selecting it. With Shift held, every
+    // folder beneath takes the row's new state too, whatever its own was. Closing can still clear a
+    // selection that lies beneath the row.
     if (item->IsSuperItem() && ExpanderFrame(index).Contains(where)) {
-        SetExpanded(item, !item->IsExpanded());
+        const bool expand = !item->IsExpanded();
+        if (!shift_held(current_click(Window()))) {
+            SetExpanded(item, expand);
+        } else if (set_branch_expanded(fRows, index, expand, fOutlineChanges)) {
+            UpdateExtent();
+            Changed();
+        }
         return;
     }
     Select(index);
@@ -349,8 +402,21 @@
 {
     if (numBytes < 1 || bytes == nullptr)
         return;
+    const uint8 pressed = static_cast<uint8>(bytes[0]);
+    // The branch keys leave the selection where it is, so they are no matter for Navigate. Without
+    // a selected folder they do nothing.
+    if (pressed == kOpenBranchKey || pressed == kCloseBranchKey) {
+        const bool expand = pressed == kOpenBranchKey;
+        if (set_branch_expanded(fRows, fRows.Selection(), expand, fOutlineChanges)) {
+            // The content may have grown or shrunk a lot; the folder worked on stays in view.
+            fScrollToSelection = true;
+            UpdateExtent();
+            Changed();
+        }
+        return;
+    }
     NavigationKey key;
-    switch (static_cast<uint8>(bytes[0])) {
+    switch (pressed) {
     case B_UP_ARROW:
         key = NavigationKey::Up;
         break;
